The ConfigurationNames test says that every configuration name lies in its reserved range, but it only checks that the ids from 2064 to 2102 have texts. An id in kPageKeyIds, or one of the five section and key ids that the test names, could sit outside that range unnoticed. The page key check also accepts an extra entry that repeats an existing text.

Please make the test hold those ids to the range, and require exactly 22 page keys with no repeated text. A failure should say which id is wrong, so that a misnumbered or duplicated id is quick to find.

The last check in ConfigurationNames carries the comment "Every configuration name lies in its reserved range", but the loop below it proves something else. It walks the ids from 2064 to 2102 and expects a non-empty text for each. That shows that the range has no gaps. It says nothing about whether IDS_SECTION_GRILLE or an element of kPageKeyIds is one of those ids, so the comment promises the converse of what is tested.

A concrete case makes this clear. Suppose a page key is given the id 2110, with a non-empty text that no other page key has, while 2064 to 2102 all keep texts. The page key loop accepts it, the set still reaches 22 names, and the range loop never looks at 2110. If the key is not at one of the four spot-checked positions, the whole test passes. With a membership check on each id, the same situation fails with "id 2110 is outside 2064 to 2102".

The second weakness is in the uniqueness check. Its comment argues that 22 entries in the set mean that no two ids share a text, which only holds if the array has exactly 22 elements, and nothing asserts that. Take an array with a 23rd element whose text is "Mode" again: the insert does nothing, names.size() stays at 22 and the expectation passes. When I look at the result of each insert, that element fails at once, and a count of the visited ids gives 23 instead of 22. The count is worth having as well, because it states the array length directly and no longer leaves it to be inferred from the set.

Looking at each insert also helps in the case that is caught today. If two of exactly 22 keys share a text, the present test reports only that the size is 21. The new failure carries the repeating id and its text, so nobody has to compare 22 names by hand. I keep the size expectation, since it is still a valid statement about the names and I do not want to drop any existing check.

For the range I want one definition of the two bounds, because they are now needed for membership as well as for the loop. Two constants in an anonymous namespace do that. The membership test becomes a small function that returns ::testing::AssertionResult. The alternative is a pair of EXPECT_GE and EXPECT_LE at both places, but that repeats the bounds and splits one question into two assertions. A single result can name the id and both limits in its message. Both ends are inclusive, matching the existing loop, which starts at 2064 and runs while id <= 2102.

The five named ids go into a plain int array before they are looped over. I have not checked how the resource header declares them, and an explicit int array works whether they are integer constants or unscoped enumerators, even from different enumerations. Their existing text expectations stay as they are; the range check is a separate statement about the same ids.

The new expectations rest on what the test already claims: the comments speak of 22 page keys, treat index 21 as the last, and say that configuration names belong to the reserved range. The numeric values of the ids are probably consistent with that, but this still has to be confirmed by running the test against the real header. If an id did fall outside, the failure would be exactly the mismatch that this check exists to reveal.

Two comments have to follow the code. The one about the set should explain that the count and the inserts together establish the claim. The one above the final loop should say that the reserved range is completely filled, which is what that loop really verifies. I leave the order of the page keys to the existing spot checks, because I have no basis here for the expected texts at the other positions. Nothing outside the test needs to change, and gtest and the standard headers already included are sufficient.

@@ -9,6 +9,23 @@
 #include <string>
 
 #include "shared/string_resources.h"
+
+namespace {
+
+// The ids reserved for configuration names, both ends included.
+constexpr int kFirstConfigurationId = 2064;
+constexpr int kLastConfigurationId = 2102;
+
+// Succeeds for an id in the reserved range; a failure names the id and the range.
+::testing::AssertionResult InConfigurationRange(int id) {
+    if (id >= kFirstConfigurationId && id <= kLastConfigurationId) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "id " << id << " is outside " << kFirstConfigurationId
+                                         << " to " << kLastConfigurationId;
+}
+
+}  // namespace
 
 TEST(StringResources, TextsByIdAsWritten) {
     // Texts are compared byte for byte, so spacing, punctuation and trailing blanks are all part
@@ -49,21 +66,31 @@
     EXPECT_EQ("Console", LoadString(IDS_KEY_CONSOLE));
     EXPECT_EQ("Standard", LoadString(IDS_SECTION_STANDARD));
     EXPECT_EQ("Grille", LoadString(IDS_SECTION_GRILLE));
+    // These sections and keys belong to the reserved range, whatever their texts.
+    const int named_ids[] = {IDS_SECTION_INFORMATIONS, IDS_KEY_AIDE_HTML, IDS_KEY_CONSOLE,
+                             IDS_SECTION_STANDARD, IDS_SECTION_GRILLE};
+    for (int id : named_ids) EXPECT_TRUE(InConfigurationRange(id));
     // The 22 page keys: all present, all different, in the written order.
     std::set<std::string> names;
-    // Putting the names in a set proves them different: 22 entries in the set means no two ids
-    // share a text.
+    int key_count = 0;
+    // An insert that adds nothing reveals a text already used by an earlier id. The ids are
+    // counted too, since the size of the set alone would hide an extra id with a repeated text.
     for (int id : kPageKeyIds) {
+        EXPECT_TRUE(InConfigurationRange(id));
         const std::string name = LoadString(id);
         EXPECT_FALSE(name.empty()) << id;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << id << " repeats the text \"" << name << "\"";
+        ++key_count;
     }
+    EXPECT_EQ(22, key_count);
     EXPECT_EQ(22u, names.size());
     // These spot checks tie the array order to the page key order, first, sixth, seventh and last.
     EXPECT_EQ("Mode", LoadString(kPageKeyIds[0]));
     EXPECT_EQ("Système Altimétrique", LoadString(kPageKeyIds[5]));
     EXPECT_EQ("Système de départ", LoadString(kPageKeyIds[6]));
     EXPECT_EQ("Type de données d'arrivée", LoadString(kPageKeyIds[21]));
-    // Every configuration name lies in its reserved range.
-    for (int id = 2064; id <= 2102; ++id) EXPECT_FALSE(LoadString(id).empty()) << id;
+    // The reserved range is filled without a gap: each id in it has a text.
+    for (int id = kFirstConfigurationId; id <= kLastConfigurationId; ++id) {
+        EXPECT_FALSE(LoadString(id).empty()) << id;
+    }
 }
